The score tests pin contested endings too weakly. The only step where both sides reach half of the agents is a game of one agent, where half is 0. The frame with two requests only has the loss coming second, so a rule that always prefers the loss would pass too. The end check is never run without a conversion, and the score is checked only as printed text. Please cover games already under way in which some allies have been won, the end check by itself, the counters left behind, and a loss request followed by a win request.

The table test runs one conversion per step, compares the captured output and then checks the state after a frame. Its name promises that the win is checked before the loss, so the steps that matter most are those where both sides qualify. Today those are only the two steps that start with 1 citizen and 0 police. Half of one agent is 0, so a side with no agents at all qualifies, and the order is proved only in that degenerate game.

The cause lies in `startGame`. It takes citizens and police, always sets `allyCount` to 0 and makes the total their sum. An ally can therefore appear only through a conversion, and a game with several allies needs a chain of steps using the -1 convention. A tie at a half above 0 is awkward to set up that way, because a side that reaches half has already ended the game one step earlier.

I give `startGame` a third parameter, `allies`, with a default of 0. Calls such as `startGame(4, 1)` keep their meaning. The total becomes citizens plus police plus allies, because an ally was once a citizen and stays among the agents. Assigning `TrokWorld::allyCount` by hand after `startGame` would be the alternative, but the total would then be wrong unless every such test also corrected it.

`TrokWorld::checkEndGame` is a public static function with the same signature as the conversions, and its header says that it prints the status block and ends the game when a side reaches half. It fits the function pointer already in `Step`, so it can be one more value in the table instead of a separate test with its own capture code. The member name `conversion` would then be misleading, so I rename it to `action`. The expected output of such a step is the status block, plus a banner if the game ends, without the line about a gained or lost citizen.

Two examples show the difference. With 1 citizen, 2 police and 2 allies there are 5 agents, and half rounded down is 2, so both sides reach it. The present `startGame` cannot express that start: `startGame(1, 2)` gives 3 agents and no allies. With the third argument the step expects `status(5, 2, 2, 1)` followed by the win banner, and `STATE_WON` after the frame. With 3 citizens, 2 police and 1 ally there are 6 agents and half is 3, so the step expects the bare status block and `STATE_PLAYING`.

I also want the same tie reached from each side. From 2 citizens, 1 police and 2 allies, a citizen lost to the police gives 2 against 2, and the player should still win although the police gained last. From 2 citizens, 2 police and 1 ally, a gained ally gives the same score. Some of these starts already have a side at half, which a real game would probably not continue from, but the end check depends only on the counters, so they are valid inputs for it. A step with 3 police among 6 agents covers the loss from the end check alone.

The printed block is currently the only evidence of the score. After each action I rebuild the block with `status` from the four `TrokWorld` counters and require it to occur in the expected text. That ties the counters to the numbers already written in each row, without four more columns. The block starts with its heading and ends with a newline after the citizen count, so a count such as 1 cannot match the beginning of 10. The exact comparison of the output stays as it is.

`LastRequestOfAFrameWins` has a similar weakness. It requests the win and then the loss, and expects `STATE_LOST`. A rule that always prefers a loss would satisfy that as well as the rule that the later request stands. Starting a second game and calling `stageLost` before `stageWon` separates the two, because only the later-request rule gives `STATE_WON`. I keep the check that the state is still `STATE_PLAYING` before the frame in this order too.

Two comments need attention. The opening one says that each test seeds the counters as city construction leaves them, which stops being true once a game can start with allies, and it should also mention the end check. The comment on `startGame` has to explain the new parameter. The expectations follow from the rule that the existing steps and the `checkEndGame` header comment describe, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how TrokWorld's static conversion functions move agents between the citizen, ally and
- * police counters, print a status block, and request a won or lost state from the Eventloop. Each
- * test seeds the counters as city construction leaves them and switches to playing. A requested
- * state takes effect only once gldouble::display() runs a frame, so every state check follows a
- * display call.
+ * police counters, print a status block, and request a won or lost state from the Eventloop, and
+ * how the end check does so without a conversion. Each test seeds the counters, as city
+ * construction leaves them or partway through a game, and switches to playing. A requested state
+ * takes effect only once gldouble::display() runs a frame, so every state check follows a display
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
         new Eventloop();
         Eventloop::registerCallbacks();
     }
-    // A game as city construction leaves it, in the playing state.
-    static void startGame(uint32_t citizens, uint32_t police)
+    // A game in the playing state: as city construction leaves it, or, given allies, one already
+    // under way. The allies were citizens once, so they count among the agents.
+    static void startGame(uint32_t citizens, uint32_t police, uint32_t allies = 0)
     {
         TrokWorld::citizenCount = citizens;
         TrokWorld::policeCount = police;
-        TrokWorld::allyCount = 0;
-        TrokWorld::totalAgentCount = citizens + police;
+        TrokWorld::allyCount = allies;
+        TrokWorld::totalAgentCount = citizens + police + allies;
         Eventloop::switchState(STATE_PLAYING);
         // Lets the switch to STATE_PLAYING take effect before any conversion runs.
         gldouble::display();
@@ -48,28 +50,39 @@
     const std::string ally = "Gained a loyal follower.\n", police = "Lost a citizen to the police.\n";
     void (*const toAlly)() = TrokWorld::citizenToAlly;
     void (*const toPolice)() = TrokWorld::citizenToPolice;
-    struct Step { int citizens, police; void (*conversion)(); std::string printed; int state; };
+    void (*const check)() = TrokWorld::checkEndGame;
+    struct Step { int citizens, police, allies; void (*action)(); std::string printed; int state; };
     // A citizens value of -1 keeps the previous step's game. Worked trace: from 4 citizens and 1
     // police, two ally conversions give 2 allies of 5 agents, which reaches half of 5 rounded
     // down, 2, so the game is won.
     const Step steps[] = {
-        { 4, 1, toAlly, ally + status(5, 1, 1, 3), STATE_PLAYING },
-        { -1, -1, toAlly, ally + status(5, 1, 2, 2) + win, STATE_WON },  // the same game
-        { 4, 1, toPolice, police + status(5, 2, 0, 3) + lose, STATE_LOST },
+        { 4, 1, 0, toAlly, ally + status(5, 1, 1, 3), STATE_PLAYING },
+        { -1, -1, -1, toAlly, ally + status(5, 1, 2, 2) + win, STATE_WON },  // the same game
+        { 4, 1, 0, toPolice, police + status(5, 2, 0, 3) + lose, STATE_LOST },
         // One ally of four is below half, but the police already hold it.
-        { 2, 2, toAlly, ally + status(4, 2, 1, 1) + lose, STATE_LOST },
+        { 2, 2, 0, toAlly, ally + status(4, 2, 1, 1) + lose, STATE_LOST },
         // Half of one agent is 0: both sides reach it, and the player wins either way.
-        { 1, 0, toPolice, police + status(1, 1, 0, 0) + win, STATE_WON },
-        { 1, 0, toAlly, ally + status(1, 0, 1, 0) + win, STATE_WON },
+        { 1, 0, 0, toPolice, police + status(1, 1, 0, 0) + win, STATE_WON },
+        { 1, 0, 0, toAlly, ally + status(1, 0, 1, 0) + win, STATE_WON },
+        // The check alone converts nobody. Half of six is 3: no side has it, then the police do.
+        { 3, 2, 1, check, status(6, 2, 1, 3), STATE_PLAYING },
+        { 2, 3, 1, check, status(6, 3, 1, 2) + lose, STATE_LOST },
+        // Both sides end with 2 of five, which is half: the player wins, whoever gained last.
+        { 1, 2, 2, check, status(5, 2, 2, 1) + win, STATE_WON },
+        { 2, 1, 2, toPolice, police + status(5, 2, 2, 1) + win, STATE_WON },
+        { 2, 2, 1, toAlly, ally + status(5, 2, 2, 1) + win, STATE_WON },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.printed);
         if (s.citizens >= 0) {
-            startGame(s.citizens, s.police);
+            startGame(s.citizens, s.police, s.allies);
         }
         testing::internal::CaptureStdout();
-        s.conversion();
+        s.action();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed);
+        // The counters themselves hold what the status block shows.
+        EXPECT_NE(s.printed.find(status(TrokWorld::totalAgentCount, TrokWorld::policeCount,
+            TrokWorld::allyCount, TrokWorld::citizenCount)), std::string::npos);
         gldouble::display();
         EXPECT_EQ(Eventloop::getState(), s.state);
     }
@@ -85,4 +98,11 @@
     EXPECT_EQ(Eventloop::getState(), STATE_PLAYING);
     gldouble::display();
     EXPECT_EQ(Eventloop::getState(), STATE_LOST);
+    // The other way round the win stands, so it is the order that decides and not the outcome.
+    startGame(4, 1);
+    TrokWorld::stageLost();
+    TrokWorld::stageWon();
+    EXPECT_EQ(Eventloop::getState(), STATE_PLAYING);
+    gldouble::display();
+    EXPECT_EQ(Eventloop::getState(), STATE_WON);
 }
